The test that reads a stored hash into a task never looks at Next, Backend and NextTriggerTime, which a read must leave alone. Please have it confirm that they survive, even when the hash carries "backend" and "next trigger time", because losing them would go unnoticed.

HashFormBothWays reads StoredTask() into a record from NewTask() and then checks persisted fields and defaults such as EditDialog. The header promises more than that: VEMOSchedInitTaskFromHash does not touch Next, Backend or NextTriggerTime. The test says nothing about this after the read. The record also comes from calloc, so these three fields start as a null pointer, 0 and an empty text. Even a plain comparison with those values could not tell a field that was left alone from one that was cleared.

The fields therefore need distinctive values before the read. I give Next the address of a second record, Backend the value VEMO_SCHED_BACKEND_AUTOPOWER, which is -3, and NextTriggerTime the text "2013-05-06 08:15". Presetting alone would catch a reader that clears the fields, but not one that copies them from the hash when the key happens to be there. So I also put "backend" as "-2" and "next trigger time" as "N/A" into the stored hash. Next has no key in the hash form, so the preset is enough for it.

Suppose the reader wrongly stored 0 in Backend. The present test would still pass, while the new check compares 0 with -3 and fails. If the reader instead took "-2" from the hash, the present test could not show it because the hash has no such key, and the new check fails on -2 against -3. With the documented behaviour, Backend stays -3 and the time text stays as preset, so the test passes.

I extend this test rather than write a separate one, because it already performs the read in question and goes on to write the same record into another hash. That write then starts from a record whose Backend and NextTriggerTime really hold something, which makes leaving them out more meaningful. The one hazard is ownership: the second record belongs to its own Task pointer, and VEMOSchedTaskFree is meant for a single record, but I still set Next back to nullptr once it is checked so that no link remains when both are released.

@@ -77,6 +77,14 @@
 TEST_F(TaskTest, HashFormBothWays) {
   Task task = NewTask();
   SzHash stored = StoredTask();
+  // Next, Backend and NextTriggerTime are not read from a hash. They are preset, and the hash gets
+  // other values for the two that have table keys, so a read that touched them would show.
+  Task next = NewTask();
+  task->Next = next.get();
+  task->Backend = VEMO_SCHED_BACKEND_AUTOPOWER;
+  std::strcpy(task->NextTriggerTime, "2013-05-06 08:15");
+  VLIBCSzHashSetValue(stored.ref(), "backend", "-2");
+  VLIBCSzHashSetValue(stored.ref(), "next trigger time", "N/A");
   ASSERT_EQ(VEMOSchedInitTaskFromHash(task.get(), stored.get()), 0);
   EXPECT_EQ(task->ID, 7);
   // The "cmd" value is base64 in the hash and arrives decoded in Cmd.
@@ -92,6 +100,13 @@
   EXPECT_EQ(task->CanRunFromUI, 1);
   EXPECT_EQ(task->CanRunTaskSameTime, 0);
   EXPECT_STREQ(task->EditDialog, "VEMO.VDS.TaskScheduler.EditDialog");
+  // The preset fields keep what they held, whatever the hash says. Backend and NextTriggerTime stay
+  // set, so the write below has real values to leave out.
+  EXPECT_EQ(task->Next, next.get());
+  EXPECT_EQ(task->Backend, VEMO_SCHED_BACKEND_AUTOPOWER);
+  EXPECT_STREQ(task->NextTriggerTime, "2013-05-06 08:15");
+  // Each record is released by its own Task pointer, so the link is undone.
+  task->Next = nullptr;
 
   SzHash written(VLIBCSzHashAlloc(512));
   // A key the table does not know; its absence afterwards shows the hash is emptied before writing
